The tests for the reduced mosaic picture leave two of its promises unchecked. They ask only for the default longer side, so a caller's own limit could be ignored unnoticed. They also say that each pixel is the mean of what it covers, but the picture is two flat halves, whose corner colours come out the same if a single pixel is picked. Please cover a requested longer side, smaller and larger than the default, and check the averaging on fine detail, including a mosaic that is part of a larger canvas. The comment describing the grown-picture test should also sit with that test.

The test `reducedPictureFitsItsLongerSide` calls `StitchViewPicture::reduced(m)` with the mosaic alone. The function is declared with a second parameter, `int longSide = 2048`, so every row exercises the default and none shows that another limit is honoured. An implementation that hard-codes 2048 would satisfy all four rows.

The second gap is in the content. The mosaic is `(200, 0, 0)` on its left half and `(0, 0, 200)` on its right half, and the comparisons after the size check look at a bottom-left pixel, a top-right pixel and one just left of the middle. Each of those covers one flat colour. The comment promises a mean, but nearest-neighbour sampling returns the same two colours. The difference matters to an operator, because picking single pixels from a mosaic of fine texture gives aliasing, while averaging gives a faithful small picture.

For the limit I extend the existing data table instead of writing another size test, since the expectations are the same and only the argument differs. A `longSide` column holds the requested side, and 0 means that the test leaves the argument out. I prefer that to writing 2048 in the four old rows, because those rows should keep pinning the default itself. If they passed 2048 explicitly, a change of the default would go unnoticed.

The new size rows have exact ratios, so that no expectation depends on how a fractional shorter side is rounded. A 6000 x 3000 mosaic with a limit of 1500 must come out as 1500 x 750, whereas the present call without a limit gives 2048 x 1024. A 2100 x 8400 mosaic with a limit of 600 must become 150 x 600, which covers the case where the height is the longer side. A square of 5000 with a limit of 1000 must become a square of 1000.

Two rows cover mosaics that must not be reduced. A 1500 x 900 mosaic with a limit of 1500 sits exactly on the boundary, and "at most" means that it keeps its size. A 3000 x 1500 mosaic with a limit of 4096 keeps its size too, although its longer side is above the default. That last row catches an implementation that takes the smaller of the request and 2048.

The averaging needs a picture of its own, because flat halves cannot show it. I use noise and whole reduction factors of 2, 3 and 8, so that each output pixel covers exactly one square of source pixels and the expected value is simply `cv::mean` of that square. Non-whole factors would need fractional weights at the edges of each square, and the test would then have to repeat the resampling arithmetic it is meant to check. The size table already has non-whole ratios, such as 5000 to 2048.

As an example, take a 2 x 2 square whose red values are 0, 255, 10 and 251. Their mean is 129. A reduction that picks the top-left pixel returns 0, which is 129 away, so the new check fails on it. With the flat mosaic, the same faulty reduction still returns 200 for red in the bottom-left corner, and the present comparison passes. Noise over a 160 x 90 result makes it practically impossible for a picking implementation to pass by chance.

The comparison allows an error of one level in each channel. An 8-bit result cannot hold a fractional mean: rounding moves it by at most half a level and truncation by less than one. I do not want the test to choose between the two, since the promise is only that the pixel is the mean. A small helper, `channelError`, returns the largest difference over red, green and blue, so that swapped channels show up as well. It uses `std::max` with an initializer list, so I include `<algorithm>` directly.

The noise mosaic is cut out of a larger `canvas`, with margins on all four sides. `StitchMosaic::mosaic()` is documented as a view that is not continuous once the mosaic has grown, so this is the layout that a real caller probably passes. If the reduction assumed tightly packed rows, or read beyond the view, the noise would come out wrong. The margins are noise too, so pixels read from them do not pass for the right ones. A failure names the pixel and its error, which helps to tell a shifted picture from a badly averaged one.

Finally, the comment about the worker's picture of a grown mosaic stands directly above the comment on the reduced picture, so it reads as if it described that test. I move it unchanged to `grownPicturesHoldTheFramesPastedBefore`, because another reduced-picture test between the two would separate it further from its subject. The comment on the size test also has to mention the requested side, since 2048 is no longer the only limit tested there.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -108,6 +109,13 @@
         p.drawImage(at, frame);
     }
     item->paste(*mosaic, QRect(at, frame.size()));
+}
+
+// How far `colour` lies from `mean` (RGB) in the channel where they differ
+// most.
+double channelError(const QColor& colour, const cv::Scalar& mean) {
+    return std::max({std::abs(colour.red() - mean[0]), std::abs(colour.green() - mean[1]),
+                     std::abs(colour.blue() - mean[2])});
 }
 
 } // namespace
@@ -227,36 +235,70 @@
         QCOMPARE(kept.shown(), plain.shown());
     }
 
+    // The picture shown where the whole one is refused: the longer side
+    // fits into 2048 pixels, or into the side asked for, the proportions
+    // stay, a small mosaic stays as it is (left half red, right half blue).
+    void reducedPictureFitsItsLongerSide_data() {
+        QTest::addColumn<QSize>("mosaic");
+        QTest::addColumn<QSize>("reduced");
+        QTest::addColumn<int>("longSide"); // the side asked for; 0: none, the default
+        QTest::newRow("square") << QSize(5000, 5000) << QSize(2048, 2048) << 0;
+        QTest::newRow("wide") << QSize(6000, 3000) << QSize(2048, 1024) << 0;
+        QTest::newRow("tall") << QSize(2100, 8400) << QSize(512, 2048) << 0;
+        QTest::newRow("small") << QSize(1500, 900) << QSize(1500, 900) << 0;
+        QTest::newRow("square into 1000") << QSize(5000, 5000) << QSize(1000, 1000) << 1000;
+        QTest::newRow("wide into 1500") << QSize(6000, 3000) << QSize(1500, 750) << 1500;
+        QTest::newRow("tall into 600") << QSize(2100, 8400) << QSize(150, 600) << 600;
+        QTest::newRow("just the side asked for") << QSize(1500, 900) << QSize(1500, 900) << 1500;
+        QTest::newRow("below a side over the default") << QSize(3000, 1500) << QSize(3000, 1500) << 4096;
+    }
+    void reducedPictureFitsItsLongerSide() {
+        QFETCH(QSize, mosaic);
+        QFETCH(QSize, reduced);
+        QFETCH(int, longSide);
+        cv::Mat m(mosaic.height(), mosaic.width(), CV_8UC3, cv::Scalar(0, 0, 200));
+        m.colRange(0, m.cols / 2).setTo(cv::Scalar(200, 0, 0));
+        const QImage out = longSide > 0 ? StitchViewPicture::reduced(m, longSide) : StitchViewPicture::reduced(m);
+        QCOMPARE(out.size(), reduced);
+        QCOMPARE(out.pixelColor(0, out.height() - 1), QColor(200, 0, 0));
+        QCOMPARE(out.pixelColor(out.width() - 1, 0), QColor(0, 0, 200));
+        const QColor middle = out.pixelColor(out.width() / 2 - 1, out.height() / 2);
+        QCOMPARE(middle, QColor(200, 0, 0));
+    }
+
+    // Each pixel of the reduced picture is the mean of the square it covers,
+    // not one pixel picked from it: noise reduced by whole factors, the
+    // mosaic a part of a larger canvas, as it is once it has grown.
+    void reducedPictureAveragesFineDetail_data() {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("one half") << 2;
+        QTest::newRow("one third") << 3;
+        QTest::newRow("one eighth") << 8;
+    }
+    void reducedPictureAveragesFineDetail() {
+        QFETCH(int, factor);
+        const QSize reduced(160, 90);
+        const QSize whole = reduced * factor;
+        cv::Mat canvas(whole.height() + 20, whole.width() + 30, CV_8UC3);
+        cv::RNG rng(9);
+        rng.fill(canvas, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat m = canvas(cv::Rect(10, 5, whole.width(), whole.height()));
+        const QImage out = StitchViewPicture::reduced(m, reduced.width());
+        QCOMPARE(out.size(), reduced);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const cv::Scalar mean = cv::mean(m(cv::Rect(x * factor, y * factor, factor, factor)));
+                const double error = channelError(out.pixelColor(x, y), mean);
+                QVERIFY2(error <= 1, qPrintable(QString("pixel %1,%2 is %3 off the mean").arg(x).arg(y).arg(error)));
+            }
+        }
+    }
+
     // The worker's picture of a grown mosaic shares its pixels with the one
     // the item shows, handed over as the panel does (adopted, each placed
     // frame pasted into it in place): every grown picture holds the frames
     // pasted before, and once the frame placed with the growth is pasted
     // too, the item shows the whole mosaic.
-    // The picture shown where the whole one is refused: the longer side
-    // fits into 2048 pixels, the proportions stay, a small mosaic stays as
-    // it is; each pixel the mean of what it covers (left half red, right
-    // half blue).
-    void reducedPictureFitsItsLongerSide_data() {
-        QTest::addColumn<QSize>("mosaic");
-        QTest::addColumn<QSize>("reduced");
-        QTest::newRow("square") << QSize(5000, 5000) << QSize(2048, 2048);
-        QTest::newRow("wide") << QSize(6000, 3000) << QSize(2048, 1024);
-        QTest::newRow("tall") << QSize(2100, 8400) << QSize(512, 2048);
-        QTest::newRow("small") << QSize(1500, 900) << QSize(1500, 900);
-    }
-    void reducedPictureFitsItsLongerSide() {
-        QFETCH(QSize, mosaic);
-        QFETCH(QSize, reduced);
-        cv::Mat m(mosaic.height(), mosaic.width(), CV_8UC3, cv::Scalar(0, 0, 200));
-        m.colRange(0, m.cols / 2).setTo(cv::Scalar(200, 0, 0));
-        const QImage out = StitchViewPicture::reduced(m);
-        QCOMPARE(out.size(), reduced);
-        QCOMPARE(out.pixelColor(0, out.height() - 1), QColor(200, 0, 0));
-        QCOMPARE(out.pixelColor(out.width() - 1, 0), QColor(0, 0, 200));
-        const QColor middle = out.pixelColor(out.width() / 2 - 1, out.height() / 2);
-        QCOMPARE(middle, QColor(200, 0, 0));
-    }
-
     void grownPicturesHoldTheFramesPastedBefore() {
         const QImage::Format format = QPixmap(1, 1).toImage().format();
         StitchMosaic m;
